WAV files written in the 64-bit variants of the format, which start with "RF64" or "BW64" instead of "RIFF", are refused today as "not a RIFF WAVE file". Recording and editing tools can write these variants, and the sample data inside is ordinary PCM or float that we already play. ParseWav should accept both, taking chunk sizes from the "ds64" chunk wherever the 32-bit size field says to. Those sizes must still be checked against the bytes really present, and a missing size or malformed "ds64" chunk must give a clear error. Plain RIFF files must parse exactly as before.

ParseWav decides what a file is from its first twelve bytes. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets "not a RIFF WAVE file". RF64 and BW64 files have "WAVE" in the right place but a different first identifier, so they fail before any chunk is looked at.

These two variants exist because a RIFF chunk size is a 32-bit field. They keep the same chunk structure and add a "ds64" chunk that carries 64-bit sizes. A 32-bit size field holding 0xFFFFFFFF then means that the real size is in "ds64". A file does not have to be huge to use this form, because a writer may choose it up front without knowing how long the recording will be.

Accepting the two identifiers alone is not enough. The walk reads each size with U32(header + 4) and compares it with the bytes left. A "data" chunk marked with 0xFFFFFFFF would be taken to be 4294967295 bytes long, and any file of normal length would then fail with the "truncated "data" chunk" message. That error would be more misleading than the present one, so the size lookup has to come with the new identifiers.

The layout of "ds64" is fixed at the start. The 64-bit RIFF size is at offset 0, the size of the "data" chunk at 8, a sample count at 16, and a 32-bit count of table entries at 24. The table begins at offset 28, and each entry has a four-byte chunk identifier followed by a 64-bit size, which makes 12 bytes. I need only the "data" size and the table. The walk already refuses to trust the RIFF size, and the same reasoning applies to its 64-bit form. The sample count is redundant once the data size and the block size are known.

I put the parsing in ReadDs64, which has the same shape as ReadFormat: it takes the chunk body, fills a small struct and reports through Fail. The struct keeps the table as a span into the caller's bytes, so nothing is copied, and the span is used only while ParseWav runs. A second helper, FindLongSize, answers for one chunk header. It returns the dedicated field for "data" and searches the table for any other identifier.

One alternative is to handle only the "data" chunk and ignore the table. That would cover most files, but a long metadata chunk placed before "data" may also carry the marker. Its size would then be read as 4294967295 and the file refused, although the table states the right size. The loop over the table is short, so I prefer to support it now.

Another alternative is to treat 0xFFFFFFFF in any file as "everything up to the end". I reject that, because it changes what a plain RIFF file gives. A RIFF file with that value in its "data" header and fewer bytes behind it is reported as truncated today, and it should stay that way. The lookup is therefore guarded by longForm, which is true only for the two new identifiers. A "ds64" chunk inside a plain RIFF file is likewise still skipped like any unknown chunk.

Take an 88-byte RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body for stereo 16-bit, and 8 bytes of samples. The "data" header holds 0xFFFFFFFF and the "ds64" data size is 8. Under the present check, the comparison with "RIFF" fails and the result is nullopt with "not a RIFF WAVE file". Under the new code, "ds64" is read first and the marker in the "data" header resolves to 8. Eight bytes are left after that header, so the chunk fits, and with a block size of 4 it holds two frames.

If the same file claims a data size of 12 in "ds64", the new size is 12 while only 8 bytes are left. The existing comparison then catches it and the caller gets "truncated "data" chunk", the same message as for a plain file cut short. This is why the lookup happens before that comparison: a 64-bit size passes through the same test as a 32-bit one. The comparison does not add the size to pos, so even a value near the top of the 64-bit range cannot wrap around.

The table count needs its own care, since it also comes from the file. I compare it with the number of whole 12-byte entries that fit after offset 28, instead of multiplying it first. A count of 1 in a 28-byte body is refused, because no entry fits there, while a 40-byte body holds exactly one. A body shorter than 28 bytes is refused before any field is read.

Two cases remain where the marker cannot be resolved. If no "ds64" chunk has been read when the marker appears, there is nowhere to look. If the chunk is not "data" and the table has no entry for it, the size is unknown. Both become errors instead of falling back to the literal value, because a guessed size would put the walk at an arbitrary position. I do not insist on "ds64" when every size field is ordinary, since the file is then readable as it stands.

The table identifies chunks only by their four letters, so two oversized chunks with the same identifier share the first matching entry. The format gives no better key, and the bounds check still applies to both. Like "fmt " and "data", only the first "ds64" counts.

The number of identifier comparisons grows from a handful to about twice that, so I add HasId and use it for the existing comparisons in ParseWav too. It hides the repeated memcmp with length 4 and keeps the longer signature condition readable. The comments about the trusted sizes and about which chunks count also have to mention the new chunk. The WavData handed back has the same form as before, so sound_data.cpp can pass it on to WavSamplesToFloat as it does now.

Tests should pin down the 88-byte example for both identifiers, with the expected frame count and samples. They should also cover an oversized data size, a "ds64" body that is too short, a table count that does not fit, and a marker with no "ds64" before it. One case should place a "LIST" chunk with the marker before "data", once with a table entry and once without. A plain RIFF file with 0xFFFFFFFF in its "data" header should still report truncation, which guards the old behaviour.

@@ -3,6 +3,10 @@
  * ReadFormat, which checks it. The WavData it returns points into the caller's bytes rather than
  * copying them, so those bytes must outlive it. WavSamplesToFloat then turns those samples into
  * interleaved floats, choosing the conversion by bit depth.
+ *
+ * Besides plain RIFF, the 64-bit forms RF64 and BW64 are read. They have the same chunks, but a
+ * 32-bit size field of 0xFFFFFFFF there means that the real size is in the "ds64" chunk. ReadDs64
+ * checks that chunk and FindLongSize looks sizes up in it.
  */
 #include "audio/wav_file.h"
 
@@ -18,6 +22,12 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t U64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
+// Whether the four bytes at p are the chunk or file identifier `id`.
+bool HasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -27,6 +37,19 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In RF64 and BW64 files, a 32-bit size field with this value defers to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of the "ds64" chunk, and one entry of the table after it.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// What the "ds64" chunk says about the sizes of other chunks.
+struct LongSizes {
+  std::uint64_t data = 0;
+  // Whole entries: a chunk identifier, then its 64-bit size.
+  std::span<const std::uint8_t> table;
+};
 
 bool ReadFormat(std::span<const std::uint8_t> chunk, WavFormat* out, std::string* error) {
   // The basic layout: format tag, channels, rate, byte rate at 8 (unused), block size at 12, bits
@@ -57,36 +80,79 @@
   return true;
 }
 
+bool ReadDs64(std::span<const std::uint8_t> chunk, LongSizes* out, std::string* error) {
+  // The layout: RIFF size (unused), "data" size at 8, sample count at 16 (unused), number of table
+  // entries at 24, then the table.
+  if (chunk.size() < kDs64FixedBytes) return Fail(error, "\"ds64\" chunk too short");
+  const std::uint8_t* p = chunk.data();
+  const std::size_t entries = U32(p + 24);
+  // Dividing the room instead of multiplying the count keeps a huge count from overflowing.
+  if (entries > (chunk.size() - kDs64FixedBytes) / kDs64EntryBytes)
+    return Fail(error, "\"ds64\" table runs past the end of its chunk");
+  out->data = U64(p + 8);
+  out->table = chunk.subspan(kDs64FixedBytes, entries * kDs64EntryBytes);
+  return true;
+}
+
+// The 64-bit size of the chunk whose header is given; `sizes` is empty while no "ds64" chunk has
+// been read.
+bool FindLongSize(const std::uint8_t* header, const std::optional<LongSizes>& sizes, std::uint64_t* out,
+                  std::string* error) {
+  if (!sizes) return Fail(error, "64-bit chunk size without a \"ds64\" chunk before it");
+  // "data" has a field of its own; other chunks are in the table.
+  if (HasId(header, "data")) {
+    *out = sizes->data;
+    return true;
+  }
+  for (std::size_t at = 0; at < sizes->table.size(); at += kDs64EntryBytes) {
+    const std::uint8_t* entry = sizes->table.data() + at;
+    if (std::memcmp(entry, header, 4) == 0) {
+      *out = U64(entry + 4);
+      return true;
+    }
+  }
+  return Fail(error, "64-bit chunk size missing from the \"ds64\" table");
+}
+
 }  // namespace
 
 std::optional<WavData> ParseWav(std::span<const std::uint8_t> file, std::string* error) {
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+  // RF64 and BW64 differ only in name here; both keep long sizes in a "ds64" chunk.
+  const bool longForm = file.size() >= 12 && (HasId(file.data(), "RF64") || HasId(file.data(), "BW64"));
+  if (file.size() < 12 || !(longForm || HasId(file.data(), "RIFF")) || !HasId(file.data() + 8, "WAVE")) {
     Fail(error, "not a RIFF WAVE file");
     return std::nullopt;
   }
   std::optional<WavFormat> format;
   std::optional<std::span<const std::uint8_t>> data;
+  std::optional<LongSizes> longSizes;
   // Chunks are walked within the bytes really present; the RIFF size field
-  // is not trusted.
+  // is not trusted, nor is its 64-bit form in "ds64".
   std::size_t pos = 12;
-  // Only the first "fmt " and "data" chunks count; the walk stops once both are found.
+  // Only the first "fmt ", "data" and (in the 64-bit forms) "ds64" chunks count; the walk stops
+  // once "fmt " and "data" are found.
   while (pos + 8 <= file.size() && !(format && data)) {
     const std::uint8_t* header = file.data() + pos;
-    const std::uint64_t size = U32(header + 4);
+    std::uint64_t size = U32(header + 4);
+    if (longForm && size == kSizeInDs64 && !FindLongSize(header, longSizes, &size, error)) return std::nullopt;
     pos += 8;
     // The size is tested against the bytes left instead of adding it to pos, so no sum can
     // overflow.
     if (size > file.size() - pos) {
-      Fail(error, std::memcmp(header, "data", 4) == 0 ? "truncated \"data\" chunk" : "chunk runs past the end of the file");
+      Fail(error, HasId(header, "data") ? "truncated \"data\" chunk" : "chunk runs past the end of the file");
       return std::nullopt;
     }
     const auto body = file.subspan(pos, static_cast<std::size_t>(size));
-    if (std::memcmp(header, "fmt ", 4) == 0 && !format) {
+    if (HasId(header, "fmt ") && !format) {
       WavFormat f;
       if (!ReadFormat(body, &f, error)) return std::nullopt;
       format = f;
-    } else if (std::memcmp(header, "data", 4) == 0 && !data) {
+    } else if (HasId(header, "data") && !data) {
       data = body;
+    } else if (longForm && HasId(header, "ds64") && !longSizes) {
+      LongSizes sizes;
+      if (!ReadDs64(body, &sizes, error)) return std::nullopt;
+      longSizes = sizes;
     }
     // Chunks are padded to an even length; a missing pad byte at the very
     // end is harmless.
